The particle system and emitter built-ins that pass several script arguments to one particle routine each spell out the argument positions by hand. They also rely on how their statements are arranged to read those arguments in script order. A slip in a position compiles silently, and merging two reads into one call can change which bad argument is reported first. We want the reading order and the positions settled in one place for these built-ins, with mismatched argument types refused at compile time. Scripts must notice no difference: the same values, reports and order of reports.

The built-ins in question all do the same job. They read the system, sometimes an emitter, then a few numbers, and hand everything to one routine such as ParticleSystem_SetPosition or ParticleEmitter_SetRegion. What differs between them is only which getter reads which position and which routine gets the values. Today that small difference is buried under repeated lines that pass argc, args and an index to each getter.

The order of the reads matters because a getter reports a bad argument, and a report normally raises an exception and does not return. If two arguments are bad, the script sees the error for the one that is read first. C++ leaves the evaluation order of the arguments of an ordinary call unspecified, so the present code reads almost everything into locals first and leaves at most one getter inside the final call. The comment in F_PartSystemGlobalSpace explains this rule, and F_PartSystemColour and F_PartSystemPosition each explain their own variation of it.

That rule is a convention which nothing enforces. Someone who tidies F_PartSystemPosition by moving both Arg_GetFloat calls into the ParticleSystem_SetPosition call gets code that compiles and usually works, yet the compiler may then read y before x. The positions are equally unguarded. Writing 3 instead of 4 for the number in F_PartParticlesCreate would read the type argument twice, and no compiler would object.

What I want is for each built-in to state only its list of readers and its target. Apart from ParticleArg_Emitter and Arg_GetRef, every getter used here already has the same shape: it takes the argument count, the argument array and a position, and returns a value. Arg_GetFloat, Arg_GetBool, Arg_GetInt32, ParticleArg_System, ParticleArg_Type and ParticleArg_Asset all fit, and so do the local TimeUnit and Truncated. They can therefore be template arguments as they stand, without wrapper types.

The core is ReadInOrder, which expands the readers inside a braced initialiser of a std::tuple and advances the position after each one. In a braced list the elements are evaluated from left to right, even when the list ends up calling a constructor, so both the order and the increment of the position are well defined. With the same expansion in parentheses, the increments would depend on an order the language does not fix, which is why the comment there says that the braces matter.

I considered a small cursor class with methods such as System() and Float() that move on by themselves. It would remove the indices, but two cursor calls inside one function call would then be worse than today: a changed evaluation order would swap the values themselves and not just the reports. The tuple keeps the reads out of any call's argument list, so that trap does not arise.

Emitters need one special step. ParticleArg_Emitter takes the system as a fourth parameter, because the valid range for the emitter is the length of that system's emitter list. It does not have the common shape, and reading the system again inside a wrapper could report the same bad system twice when a report returns. ReadEmitterAndCall therefore reads the system at position 0 and the emitter at position 1 in two plain statements, then reads the remaining arguments from position 2 on. The explanation now in F_PartEmitterEnable belongs there.

I also want the types checked. Both helpers assert that the target is exactly a function returning void whose parameters are the types the readers return. A missing reader, or a float reader where the target expects an int32_t, then stops the build, whereas a direct call would convert the number silently. The check has a limit: in F_PartParticlesCreateColour the colour and the number are both read by Arg_GetInt32, so it says nothing about their meaning. The comment on positions 4 and 5 stays for that reason.

The two destroyers need something different from the checked readers. F_PartSystemDestroy and F_PartEmitterDestroy read their references with Arg_GetRef and a tag, without asking whether the record is alive. I give that reading two small functions, SystemRef and EmitterRef, with the same shape as the other getters. The tags and the false for the silent flag stay as they are, so a reference of another tag is still reported and a dead system still is not.

As an example, take part of a call to F_PartEmitterRegion with 0, 100, 0, 50 in positions 2 to 5, then 1 and 0. Today the loop fills v with those four floats and the next declaration reads shape 1 and distribution 0. Under the new lines, four Arg_GetFloat readers take positions 2, 3, 4 and 5, and two Arg_GetInt32 readers take 6 and 7. ParticleEmitter_SetRegion receives 0, 100, 0, 50, 1, 0 after the system and the emitter in both cases.

A second example covers the reports. Suppose F_PartEmitterInterval gets a struct as its max in position 3 and 2 as its unit in position 4. At present max is read before the call, so Arg_GetFloat reports first, and the unit is reported only if that report returns. In the new form the readers are Arg_GetFloat, Arg_GetFloat and TimeUnit, evaluated in that order, which gives the same sequence. A number of 3.7 given to F_PartEmitterBurst likewise still goes through Truncated and arrives as 3.

When errors are suppressed, a report returns and the getter gives back a fallback or the value it read. The present code carries on and calls the routine with that value, and the helpers do the same, since they contain no early exit. I keep it that way on purpose, because skipping the call would be a change of behaviour. F_PartEmitterClear is the edge case for the templates: it has no reader beyond the pair, so ReadInOrder expands to an empty tuple, and its parameters are marked maybe_unused to keep warnings quiet.

The file needs the tuple and type_traits headers for this. Taking functions as auto template parameters and using std::apply requires C++17, and the shared headers already use concepts and constinit, so the language level is sufficient. The names and signatures of the built-ins do not change, so their declarations in Function_Particle.h and their registration are unaffected. Several comments describe the statement-by-statement arrangement and would become false, so they go or are reworded.

Tests should pin down what a script can observe. For one system setter and one emitter built-in with several values, a call with two bad arguments should report the one in the earlier position. A call to F_PartEmitterRegion with six distinct values should leave each in its own field of the emitter, and the coloured particle creation should be checked with a colour and a number that differ. Destroying an emitter of a system that is already gone should still produce no report from the argument reading.

@@ -1,5 +1,7 @@
 // The particle system, particle and emitter built-ins.
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 
 #include "Files/Code/Values/Code_Error.h"
 #include "Files/Function/Function_Particle.h"
@@ -36,6 +38,52 @@
 // Drops the fraction towards zero but stays a float: 2.9 gives 2 and -2.9 gives -2. No integer
 // conversion takes place, so a large count cannot overflow here.
 float Truncated(int32_t argc, RValue* args, int32_t index) { return std::trunc(Arg_GetFloat(argc, args, index)); }
+
+// The index in a reference of the tag, without a check that it names a live record. The
+// destroyers read with these two, so they report nothing about a record that is already gone.
+int32_t SystemRef(int32_t argc, RValue* args, int32_t index) {
+    return static_cast<int32_t>(Arg_GetRef(argc, args, index, REFTYPE_PARTICLE_SYSTEM, false));
+}
+int32_t EmitterRef(int32_t argc, RValue* args, int32_t index) {
+    return static_cast<int32_t>(Arg_GetRef(argc, args, index, REFTYPE_PARTICLE_EMITTER, false));
+}
+
+// What an argument reader returns. A reader is any function that takes the argument count, the
+// arguments and a position: Arg_GetFloat, ParticleArg_Type, TimeUnit and the like.
+template <auto Reader>
+using ReadValue = std::invoke_result_t<decltype(Reader), int32_t, RValue*, int32_t>;
+
+// Reads consecutive arguments from position index on, one for each reader. The braces matter: the
+// elements of a braced list are evaluated from left to right, whereas C++ does not fix the order
+// for the arguments of a call. This way the first bad argument in script order is also the first
+// one reported. The list may be empty, and then nothing is read.
+template <auto... Readers>
+std::tuple<ReadValue<Readers>...> ReadInOrder([[maybe_unused]] int32_t argc, [[maybe_unused]] RValue* args,
+                                              [[maybe_unused]] int32_t index) {
+    return std::tuple<ReadValue<Readers>...>{Readers(argc, args, index++)...};
+}
+
+// Reads the arguments from position 0 on and then calls the target with them. The parameter types
+// of the target must be exactly what the readers return, so a missing reader or one of another
+// type does not compile.
+template <auto... Readers, typename Target>
+void ReadAndCall(Target target, int32_t argc, RValue* args) {
+    static_assert(std::is_same_v<Target, void (*)(ReadValue<Readers>...)>,
+                  "the readers must match the parameters of the target");
+    std::apply(target, ReadInOrder<Readers...>(argc, args, 0));
+}
+
+// The same for the built-ins of a single emitter: the system is argument 0, the emitter argument
+// 1, and the readers start at argument 2. The system must be read first, because the valid range
+// for the emitter is the length of that system's emitter list.
+template <auto... Readers, typename Target>
+void ReadEmitterAndCall(Target target, int32_t argc, RValue* args) {
+    static_assert(std::is_same_v<Target, void (*)(int32_t, int32_t, ReadValue<Readers>...)>,
+                  "the readers must match the parameters of the target after the emitter");
+    const int32_t ps = ParticleArg_System(argc, args, 0);
+    const int32_t ind = ParticleArg_Emitter(argc, args, 1, ps);
+    std::apply([=](auto... rest) { target(ps, ind, rest...); }, ReadInOrder<Readers...>(argc, args, 2));
+}
 
 }  // namespace
 
@@ -89,17 +137,13 @@
 }
 
 FUNCTION_BUILTIN(F_PartSystemGlobalSpace) {
-    // The system is read in a statement of its own because C++ does not fix the order in which the
-    // arguments of one call are evaluated. This way a bad system is reported before argument 1 is
-    // looked at, and the setters below follow the same pattern.
-    const int32_t ps = ParticleArg_System(argc, args, 0);
-    ParticleSystem_SetGlobalSpace(ps, Arg_GetBool(argc, args, 1));
+    ReadAndCall<ParticleArg_System, Arg_GetBool>(ParticleSystem_SetGlobalSpace, argc, args);
 }
 
 FUNCTION_BUILTIN(F_PartSystemDestroy) {
     // The reference is read by its tag alone and not through ParticleArg_System, so this built-in
     // makes no report about a system that no longer exists.
-    ParticleSystem_Destroy(static_cast<int32_t>(Arg_GetRef(argc, args, 0, REFTYPE_PARTICLE_SYSTEM, false)));
+    ReadAndCall<SystemRef>(ParticleSystem_Destroy, argc, args);
 }
 
 FUNCTION_BUILTIN(F_PartSystemExists) {
@@ -110,43 +154,31 @@
 FUNCTION_BUILTIN(F_PartSystemClear) { ParticleSystem_Clear(ParticleArg_System(argc, args, 0), true); }
 
 FUNCTION_BUILTIN(F_PartSystemDrawOrder) {
-    const int32_t ps = ParticleArg_System(argc, args, 0);
-    ParticleSystem_SetDrawOrder(ps, Arg_GetBool(argc, args, 1));
+    ReadAndCall<ParticleArg_System, Arg_GetBool>(ParticleSystem_SetDrawOrder, argc, args);
 }
 
 FUNCTION_BUILTIN(F_PartSystemDepth) {
-    const int32_t ps = ParticleArg_System(argc, args, 0);
-    ParticleSystem_SetDepth(ps, Arg_GetFloat(argc, args, 1));
+    ReadAndCall<ParticleArg_System, Arg_GetFloat>(ParticleSystem_SetDepth, argc, args);
 }
 
 FUNCTION_BUILTIN(F_PartSystemColour) {
-    const int32_t ps = ParticleArg_System(argc, args, 0);
-    // Reading the colour here leaves one reading call inside the setter call, which keeps the
-    // arguments in script order.
-    const int32_t colour = Arg_GetInt32(argc, args, 1);
-    ParticleSystem_SetColour(ps, colour, Arg_GetFloat(argc, args, 2));
+    ReadAndCall<ParticleArg_System, Arg_GetInt32, Arg_GetFloat>(ParticleSystem_SetColour, argc, args);
 }
 
 FUNCTION_BUILTIN(F_PartSystemPosition) {
-    const int32_t ps = ParticleArg_System(argc, args, 0);
-    // Declarators in one declaration are initialised from left to right, so x is read before y.
-    const float x = Arg_GetFloat(argc, args, 1), y = Arg_GetFloat(argc, args, 2);
-    ParticleSystem_SetPosition(ps, x, y);
+    ReadAndCall<ParticleArg_System, Arg_GetFloat, Arg_GetFloat>(ParticleSystem_SetPosition, argc, args);
 }
 
 FUNCTION_BUILTIN(F_PartSystemAngle) {
-    const int32_t ps = ParticleArg_System(argc, args, 0);
-    ParticleSystem_SetAngle(ps, Arg_GetFloat(argc, args, 1));
+    ReadAndCall<ParticleArg_System, Arg_GetFloat>(ParticleSystem_SetAngle, argc, args);
 }
 
 FUNCTION_BUILTIN(F_PartSystemAutomaticUpdate) {
-    const int32_t ps = ParticleArg_System(argc, args, 0);
-    ParticleSystem_SetAutomaticUpdate(ps, Arg_GetBool(argc, args, 1));
+    ReadAndCall<ParticleArg_System, Arg_GetBool>(ParticleSystem_SetAutomaticUpdate, argc, args);
 }
 
 FUNCTION_BUILTIN(F_PartSystemAutomaticDraw) {
-    const int32_t ps = ParticleArg_System(argc, args, 0);
-    ParticleSystem_SetAutomaticDraw(ps, Arg_GetBool(argc, args, 1));
+    ReadAndCall<ParticleArg_System, Arg_GetBool>(ParticleSystem_SetAutomaticDraw, argc, args);
 }
 
 FUNCTION_BUILTIN(F_PartSystemUpdate) { ParticleSystem_Update(ParticleArg_System(argc, args, 0)); }
@@ -154,28 +186,22 @@
 FUNCTION_BUILTIN(F_PartSystemDrawit) { ParticleSystem_Draw(ParticleArg_System(argc, args, 0), 0xFFFFFF, 1.0f); }
 
 FUNCTION_BUILTIN(F_PartParticlesCreate) {
-    const int32_t ps = ParticleArg_System(argc, args, 0);
-    const float x = Arg_GetFloat(argc, args, 1), y = Arg_GetFloat(argc, args, 2);
-    // The type is checked before the number of particles is read, though both belong to the same
-    // call.
-    const int32_t type = ParticleArg_Type(argc, args, 3);
-    ParticleSystem_CreateParticles(ps, x, y, type, Arg_GetInt32(argc, args, 4));
+    // The type is argument 3 and the number of particles argument 4.
+    ReadAndCall<ParticleArg_System, Arg_GetFloat, Arg_GetFloat, ParticleArg_Type, Arg_GetInt32>(
+        ParticleSystem_CreateParticles, argc, args);
 }
 
 FUNCTION_BUILTIN(F_PartParticlesCreateColour) {
-    const int32_t ps = ParticleArg_System(argc, args, 0);
-    const float x = Arg_GetFloat(argc, args, 1), y = Arg_GetFloat(argc, args, 2);
-    const int32_t type = ParticleArg_Type(argc, args, 3);
     // The colour takes argument 4, so the number of particles moves to argument 5 here, one later
-    // than in F_PartParticlesCreate.
-    const int32_t colour = Arg_GetInt32(argc, args, 4);
-    ParticleSystem_CreateParticlesColour(ps, x, y, type, colour, Arg_GetInt32(argc, args, 5));
+    // than in F_PartParticlesCreate. Both are read as integers, so the compiler cannot tell them
+    // apart.
+    ReadAndCall<ParticleArg_System, Arg_GetFloat, Arg_GetFloat, ParticleArg_Type, Arg_GetInt32, Arg_GetInt32>(
+        ParticleSystem_CreateParticlesColour, argc, args);
 }
 
 FUNCTION_BUILTIN(F_PartParticlesBurst) {
-    const int32_t ps = ParticleArg_System(argc, args, 0);
-    const float x = Arg_GetFloat(argc, args, 1), y = Arg_GetFloat(argc, args, 2);
-    ParticleSystem_BurstAsset(ps, x, y, ParticleArg_Asset(argc, args, 3));
+    ReadAndCall<ParticleArg_System, Arg_GetFloat, Arg_GetFloat, ParticleArg_Asset>(
+        ParticleSystem_BurstAsset, argc, args);
 }
 
 FUNCTION_BUILTIN(F_PartParticlesClear) { ParticleSystem_ClearParticles(ParticleArg_System(argc, args, 0)); }
@@ -193,19 +219,13 @@
 // Both references are read without an existence check, so destroying an emitter of a system that
 // is already gone is not reported at this level.
 FUNCTION_BUILTIN(F_PartEmitterDestroy) {
-    const auto ps = static_cast<int32_t>(Arg_GetRef(argc, args, 0, REFTYPE_PARTICLE_SYSTEM, false));
-    const auto ind = static_cast<int32_t>(Arg_GetRef(argc, args, 1, REFTYPE_PARTICLE_EMITTER, false));
-    ParticleEmitter_Destroy(ps, ind);
+    ReadAndCall<SystemRef, EmitterRef>(ParticleEmitter_Destroy, argc, args);
 }
 
 FUNCTION_BUILTIN(F_PartEmitterDestroyAll) { ParticleEmitter_DestroyAll(ParticleArg_System(argc, args, 0)); }
 
 FUNCTION_BUILTIN(F_PartEmitterEnable) {
-    const int32_t ps = ParticleArg_System(argc, args, 0);
-    // The system must be read first, because the valid range for the emitter is the length of that
-    // system's emitter list.
-    const int32_t ind = ParticleArg_Emitter(argc, args, 1, ps);
-    ParticleEmitter_SetEnabled(ps, ind, Arg_GetBool(argc, args, 2));
+    ReadEmitterAndCall<Arg_GetBool>(ParticleEmitter_SetEnabled, argc, args);
 }
 
 // Neither argument raises a report for being absent or undefined. Each becomes -1 on its own, and
@@ -216,58 +236,38 @@
     Result_SetReal(result, ParticleEmitter_Exists(ps, ind) ? 1 : 0);
 }
 
-FUNCTION_BUILTIN(F_PartEmitterClear) {
-    const int32_t ps = ParticleArg_System(argc, args, 0);
-    ParticleEmitter_Reset(ps, ParticleArg_Emitter(argc, args, 1, ps));
-}
+// Nothing follows the system and the emitter here, so the list of readers is empty.
+FUNCTION_BUILTIN(F_PartEmitterClear) { ReadEmitterAndCall<>(ParticleEmitter_Reset, argc, args); }
 
 FUNCTION_BUILTIN(F_PartEmitterRegion) {
-    const int32_t ps = ParticleArg_System(argc, args, 0);
-    const int32_t ind = ParticleArg_Emitter(argc, args, 1, ps);
-    float v[4];
-    // The four region values sit in arguments 2 to 5: k = 0 reads index 2 and k = 3 reads index 5.
-    // The shape and the distribution follow at 6 and 7.
-    for (int k = 0; k < 4; ++k) v[k] = Arg_GetFloat(argc, args, 2 + k);
-    const int32_t shape = Arg_GetInt32(argc, args, 6), distribution = Arg_GetInt32(argc, args, 7);
-    ParticleEmitter_SetRegion(ps, ind, v[0], v[1], v[2], v[3], shape, distribution);
+    // The four region values sit in arguments 2 to 5. The shape and the distribution follow at 6
+    // and 7.
+    ReadEmitterAndCall<Arg_GetFloat, Arg_GetFloat, Arg_GetFloat, Arg_GetFloat, Arg_GetInt32, Arg_GetInt32>(
+        ParticleEmitter_SetRegion, argc, args);
 }
 
 FUNCTION_BUILTIN(F_PartEmitterBurst) {
-    const int32_t ps = ParticleArg_System(argc, args, 0);
-    const int32_t ind = ParticleArg_Emitter(argc, args, 1, ps);
-    const int32_t type = ParticleArg_Type(argc, args, 2);
     // The number loses its fraction before it reaches the emitter, so 3.7 is passed as 3. It stays
     // a float, as the stream built-in below also passes it.
-    ParticleEmitter_Burst(ps, ind, type, Truncated(argc, args, 3));
+    ReadEmitterAndCall<ParticleArg_Type, Truncated>(ParticleEmitter_Burst, argc, args);
 }
 
 FUNCTION_BUILTIN(F_PartEmitterStream) {
-    const int32_t ps = ParticleArg_System(argc, args, 0);
-    const int32_t ind = ParticleArg_Emitter(argc, args, 1, ps);
-    const int32_t type = ParticleArg_Type(argc, args, 2);
-    ParticleEmitter_SetStream(ps, ind, type, Truncated(argc, args, 3));
+    ReadEmitterAndCall<ParticleArg_Type, Truncated>(ParticleEmitter_SetStream, argc, args);
 }
 
 FUNCTION_BUILTIN(F_PartEmitterDelay) {
-    const int32_t ps = ParticleArg_System(argc, args, 0);
-    const int32_t ind = ParticleArg_Emitter(argc, args, 1, ps);
     // The two bounds are passed on as given: they are not compared or swapped here, so a min above
     // max reaches the emitter unchanged.
-    const float min = Arg_GetFloat(argc, args, 2), max = Arg_GetFloat(argc, args, 3);
-    ParticleEmitter_SetDelay(ps, ind, min, max, TimeUnit(argc, args, 4));
+    ReadEmitterAndCall<Arg_GetFloat, Arg_GetFloat, TimeUnit>(ParticleEmitter_SetDelay, argc, args);
 }
 
 FUNCTION_BUILTIN(F_PartEmitterInterval) {
-    const int32_t ps = ParticleArg_System(argc, args, 0);
-    const int32_t ind = ParticleArg_Emitter(argc, args, 1, ps);
-    const float min = Arg_GetFloat(argc, args, 2), max = Arg_GetFloat(argc, args, 3);
-    // The unit is read last, inside the call, so a bad unit is reported after the system, the
-    // emitter and both bounds have been read.
-    ParticleEmitter_SetInterval(ps, ind, min, max, TimeUnit(argc, args, 4));
+    // The unit is the last reader, so a bad unit is reported after the system, the emitter and
+    // both bounds have been read.
+    ReadEmitterAndCall<Arg_GetFloat, Arg_GetFloat, TimeUnit>(ParticleEmitter_SetInterval, argc, args);
 }
 
 FUNCTION_BUILTIN(F_PartEmitterRelative) {
-    const int32_t ps = ParticleArg_System(argc, args, 0);
-    const int32_t ind = ParticleArg_Emitter(argc, args, 1, ps);
-    ParticleEmitter_SetRelative(ps, ind, Arg_GetBool(argc, args, 2));
-}
+    ReadEmitterAndCall<Arg_GetBool>(ParticleEmitter_SetRelative, argc, args);
+}
